The printer tests spend much of their time asleep. They look for the spooler's progress in 20 ms steps, and where a spooler should already have ended they sleep a flat 100 ms without checking that it has. On a fast machine that is wasted time. On a busy one the write may reach a spooler that is still alive, and the case proves nothing.

Make the tests go on soon after the awaited event, and have those cases confirm that the spooler has ended. Also cover a short write to an ended spooler, and several printouts in a row whose spoolers end by themselves. Existing checks and time limits stay.

The time in these tests goes into waiting for another process. A shell script stands in for `lp`, and the test has to learn when it has written a file, become `/bin/sleep`, or ended. The present code learns this in two ways: loops that look and then sleep 20 ms, and two flat sleeps of 100 ms. For a test file this waiting is the hot path, so it is the place to make faster.

The loops are correct but coarse. `wait_for` looks for the file up to 250 times with 20 ms between looks. If the file appears 5 ms after the first look, the test still sleeps until 20 ms. The loop that reopens the printer after the kill is worse in one respect, because it sleeps before its first attempt, so it costs at least 20 ms even when the spooler has already gone.

The flat sleeps have a second fault besides their cost. In the "has ended already" case and in the SIGPIPE test, the script is just `exit 1` or `exit 0`, and the test assumes that 100 ms is enough for it to finish. Nothing checks that. On a loaded machine the shell may still be starting when `printer.write` runs, so the bytes may go into a pipe that still has a reader. The test would pass without having tried a write to a spooler that has gone.

Shortening the constants is the obvious small step, but it does not suit both kinds of wait. A 1 ms step in the loops would look very often during a long wait and take processor time from the spooler being waited for. A shorter flat sleep would make the unchecked assumption weaker still. The flat sleeps need a condition to wait on, and the loops need a step that suits both short and long waits.

I therefore want one helper, `eventually`, which takes a condition and a limit. It looks at once, then sleeps 1 ms, 2 ms, 4 ms and so on up to 32 ms between looks. By elapsed sleep, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms. For the file that appears at 5 ms, the present loop finds it at the 20 ms look and the new one at the 7 ms look, ignoring scheduling delays and the cost of the looks.

The growing step has a price that I accept. A file that appears at 50 ms is found at 60 ms by the present loop and at 63 ms by the new one, and in a long wait the delay can reach 32 ms instead of 20 ms. Most of the scripts do very little before the event, so I expect short waits to dominate. Watching the folder through a notification interface would remove the polling for files, but it would say nothing about a process ending or changing its name, and would bring in more machinery than these tests deserve.

The limit is measured against `Clock` and not counted in iterations. After each sleep the condition is evaluated again before the deadline is considered, so an event that arrives during the last sleep still counts even if that sleep runs over. The default limit is 5 seconds, which matches the present 250 steps of 20 ms. The descriptor loop makes 100 such steps, so I pass it 2 seconds and its patience stays what it is.

To know that a spooler has ended, the test needs its process number. The scripts of these cases can write `$$` to a file through `save_as` and then exit, which is how the other scripts already report their number. I use the separate name `ending` for that file. The number in `pid` belongs to a spooler that may have to be killed at the end of the test, and a process that has ended on its own should not be signalled.

Seeing the `ending` file is not enough, because the shell still has to run its `exit`. So `wait_for_end` first waits for the file and then for the process. A process counts as ended when `/proc` has no status for it, or when its state is `Z` or `X`. The zombie state matters because I should not assume how soon `SpoolerPrinter` collects its child. On Linux a process has already closed its descriptors by the time it shows as a zombie, so the pipe has lost that reader. If no number arrives in time, `wait_for_end` returns false and the test fails instead of going on quietly.

Both this check and `signal_set` read one field of the status file, so the lookup moves into `status_field`, which returns the rest of the field's line or an empty string. `signal_set` still gives `~0ull` when the field is missing and still parses the value as hexadecimal. For a line `SigIgn:` followed by sixteen zeros, it returns 0 both now and afterwards.

In the hanging-spooler test the wait for the end stays between the `opened` and `writing` time stamps, so it counts towards neither measured interval. I also add a case with a single byte beside the existing one of 100000 bytes, since a short write to a closed pipe must be just as harmless. In the SIGPIPE test I use `EXPECT_TRUE` for the end of the spooler, not `ASSERT_TRUE`, because the old signal handler is restored further down and an early return would leave the test's handler installed.

The reopening loop needs care, because its condition has a side effect: a successful `printer.open()` starts a spooler. `eventually` returns as soon as the condition is true and does not evaluate it again, so exactly one open succeeds. Trying at once after the kill is safe too. If the old spooler is still there, `open` returns false, as the test already requires while it runs, and the next attempt follows 1 ms later.

That test covers only a spooler that is killed. The ordinary sequence, in which each spooler takes its listing and ends by itself, deserves a case of its own, and it needs exactly the wait for the end that I am introducing. Five listings go through one `SpoolerPrinter`, each must arrive whole, and each spooler must end. Both files are deleted between rounds, so a leftover from the previous listing cannot satisfy the next wait. The header says that the printer cannot be opened while the last spooler runs, so the test waits for `open` to succeed and does not demand it on the first attempt.

What these tests must pin down is unchanged where they already do so. The checks on `comm`, on the descriptor set and on the signal sets stay as separate assertions after the wait, so a failure still prints the value that was found. The descriptor check still needs its repeated look, because the loader may hold libraries open just after the exec, and an earlier first look makes that more likely to be seen. The set is cleared and rebuilt on each look, so a passing moment does not spoil the result, while an inherited descriptor would still be in the set when the 2 seconds are over.

@@ -29,6 +29,38 @@
     return s.str();
 }
 
+// Waits until `condition` holds; false when it does not within `limit`. It looks
+// at once, then after 1 ms, 2 ms, 4 ms and so on (32 ms at most): a test goes on
+// soon after what it waits for, and a long wait leaves the processor to the spooler.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
+    }
+    return true;
+}
+
+// A field of a process's status, as /proc shows it ("State", "SigIgn"); empty when
+// there is no such process or field.
+std::string status_field(const fs::path& proc, const std::string& name) {
+    const std::string status = read_file(proc / "status");
+    const std::size_t at = status.find(name + ":\t");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size() + 2;
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether a process has ended: it is gone, or dead and not yet waited for (its
+// descriptors are closed by then).
+bool has_ended(int pid) {
+    const std::string state = status_field("/proc/" + std::to_string(pid), "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
 // A folder with a stand-in spooler first (and alone) on PATH.
 struct SpoolerFolder {
     // `script` is the body of a shell script named lp; $d is this folder.
@@ -53,11 +85,14 @@
     // The contents of `name` once it is there (the spooler writes it whole), or
     // empty after a while.
     std::string wait_for(const std::string& name) const {
-        for (int i = 0; i < 250; ++i) {
-            if (fs::exists(dir / name)) return read_file(dir / name);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {};
+        if (!eventually([&] { return fs::exists(dir / name); })) return {};
+        return read_file(dir / name);
+    }
+    // Waits until the spooler of a script that closes with end_with() has ended;
+    // false when it has not after a while.
+    bool wait_for_end() const {
+        const int pid = std::atoi(wait_for("ending").c_str());
+        return pid > 0 && eventually([&] { return has_ended(pid); });
     }
     fs::path dir;
     std::string old_path;
@@ -69,12 +104,16 @@
     return " > \"$d/" + name + ".tmp\" && /bin/mv \"$d/" + name + ".tmp\" \"$d/" + name + "\"";
 }
 
+// The close of a script whose spooler ends by itself: it leaves its process number
+// for wait_for_end(). Not as "pid", which names a process to be killed with the test.
+std::string end_with(int status) {
+    return "echo $$" + save_as("ending") + "; exit " + std::to_string(status);
+}
+
 // A signal set of a process, as /proc shows it ("SigIgn", "SigBlk").
 unsigned long long signal_set(const fs::path& proc, const std::string& name) {
-    const std::string status = read_file(proc / "status");
-    const std::size_t at = status.find(name + ":\t");
-    if (at == std::string::npos) return ~0ull;
-    return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
+    const std::string digits = status_field(proc, name);
+    return digits.empty() ? ~0ull : std::stoull(digits, nullptr, 16);
 }
 
 TEST(SpoolerPrinter, TheTextReachesLpOnItsStandardInput) {
@@ -145,20 +184,19 @@
     const int pid = std::atoi(folder.wait_for("pid").c_str());
     ASSERT_GT(pid, 0);
     const fs::path proc = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 250 && read_file(proc / "comm") != "sleep\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([&] { return read_file(proc / "comm") == "sleep\n"; });
     ASSERT_EQ(read_file(proc / "comm"), "sleep\n");
 
     // Just after the exec the loader of /bin/sleep holds its libraries open for a
     // moment; a descriptor inherited from us would stay for good.
     const std::set<std::string> standard{"0", "1", "2"};
     std::set<std::string> fds;
-    for (int i = 0; i < 100; ++i) {
+    const auto only_standard = [&] {
         fds.clear();
         for (const auto& entry : fs::directory_iterator(proc / "fd")) fds.insert(entry.path().filename());
-        if (fds == standard) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return fds == standard;
+    };
+    eventually(only_standard, std::chrono::seconds(2));
     EXPECT_EQ(fds, standard);
     EXPECT_EQ(fs::read_symlink(proc / "fd" / "0").string().rfind("pipe:", 0), 0u);
     EXPECT_EQ(fs::read_symlink(proc / "fd" / "1"), "/dev/null");
@@ -180,14 +218,17 @@
              Case{"reads nothing and never ends", hangs, 2000},
              Case{"reads nothing, given more than a pipe holds", hangs, 1 << 20},
              // Writing to a spooler that has gone must not end this program.
-             Case{"has ended already", "exit 1", 100000},
+             Case{"has ended already", end_with(1), 100000},
+             Case{"has ended already, given a single byte", end_with(1), 1},
          }) {
         SpoolerFolder folder(c.script);
         SpoolerPrinter printer;
         const auto start = Clock::now();
         ASSERT_TRUE(printer.open()) << c.what;
         const auto opened = Clock::now();
-        if (c.script != hangs) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (c.script != hangs) {
+            ASSERT_TRUE(folder.wait_for_end()) << c.what;
+        }
         const auto writing = Clock::now();
         printer.write(std::string(c.size, 'y'));
         printer.close();
@@ -206,14 +247,14 @@
 extern "C" void on_test_sigpipe(int) {}
 
 TEST(SpoolerPrinter, SigpipeIsAsBeforeAfterAWrite) {
-    SpoolerFolder folder("exit 0");
+    SpoolerFolder folder(end_with(0));
     struct sigaction ours {}, old {};
     ours.sa_handler = on_test_sigpipe;
     sigemptyset(&ours.sa_mask);
     sigaction(SIGPIPE, &ours, &old);
     SpoolerPrinter printer;
     ASSERT_TRUE(printer.open());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(folder.wait_for_end());  // no ASSERT: SIGPIPE is put back below
     printer.write(std::string(100000, 'y'));
     printer.close();
     struct sigaction now {};
@@ -263,6 +304,25 @@
     EXPECT_FALSE(fs::exists(here.dir / "bin" / "ran"));
 }
 
+// Listings printed in a row, each spooler ending by itself once it has its text:
+// every one of them arrives, whole and alone.
+TEST(SpoolerPrinter, PrintoutsFollowOneAnother) {
+    SpoolerFolder folder("/bin/cat" + save_as("out") + "; " + end_with(0));
+    SpoolerPrinter printer;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "listing " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(eventually([&] { return printer.open(); }));
+        printer.write(text);
+        printer.close();
+        EXPECT_EQ(folder.wait_for("out"), text);
+        ASSERT_TRUE(folder.wait_for_end());
+        // The next round waits for files of its own.
+        fs::remove(folder.dir / "out");
+        fs::remove(folder.dir / "ending");
+    }
+}
+
 // A P pressed again while the spooler still takes the last listing starts no
 // second one; once it has ended the next printout goes.
 TEST(SpoolerPrinter, OnePrintoutAtATime) {
@@ -279,12 +339,7 @@
     printer.close();
 
     kill(pid, SIGKILL);
-    bool reopened = false;
-    for (int i = 0; i < 250 && !reopened; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        reopened = printer.open();
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(eventually([&] { return printer.open(); }));
     printer.write("two\n");
     printer.close();
     EXPECT_GT(std::atoi(folder.wait_for("pid").c_str()), 0);
